When two document commands that wait their turn have the same shortcut, pressing that key on an edit's sheet only ever considers the command registered first. If that command cannot run at the moment, the key is lost, even though the other command could run. In the menus a disabled command does not hold the key back from an enabled one. A key passed on from the sheet should run the first command, in registration order, that has this key and can run when the key arrives. At most one command should run per key press.

The handler in passQueuedKeys looks for the command of a passed key by walking all() and stopping at the first action with waitsItsTurn set and a matching shortcut. It asks canRun only after that match. If canRun says no, the handler still returns, and its comment states that a second command with the same key is not tried. So the search picks a command by key alone, and the question of whether that command can run comes too late to influence the choice.

That matters because nothing in add prevents two actions from having the same shortcut: it compares ids only. Subsystems register their commands independently of each other, so a shared key is an ordinary possibility, and it is a sensible arrangement when the two commands have canRun rules that are rarely true together. The main menu enables each registered item through canRun, and Qt does not deliver a shortcut to a disabled action. With the menus, therefore, the enabled command of such a pair gets the key, while on the sheet the key can disappear.

Take two waiting commands on Ctrl+L. The first has a canRun rule that returns false for this document, and the second has no rule of its own, which the header defines as runnable whenever the document has a sound. With a sound loaded, the present handler matches the first command, gets false from canRun and returns, so nothing runs. With the new search the first command is skipped because it cannot run, the second satisfies all the conditions, and its run function is called on the document.

If both commands on Ctrl+L can run, the present handler runs the first one and returns. The new search also stops at the first one, so the result is the same and the second command does not run. Registration order is the natural tie-break: the table already has that order, and the present handler already follows it. Running every command that matches would be wrong, since one key press would then queue two commands behind the edit.

I move the search into a helper, commandForKey, in the unnamed namespace. It uses std::find_if over the table with one condition: the action waits its turn, its shortcut equals the key, and canRun accepts it for the document. A smaller alternative is to keep the loop and only move the return inside the canRun branch. That would give the same choice of command, but the selection rule would stay buried in a lambda inside a connect call, and the command would still be called through a reference into the table.

That second point is why the helper returns a copy of the run function rather than a reference or an iterator. The table is a std::vector, and a command that adds or removes an action while it runs could move or destroy the very std::function being executed. I do not know of a command that does this, but one copy per key press is cheap, and it means the handler has nothing to do with the table once the command is chosen.

An empty std::function is a sufficient answer for the case where no command fits. canRun refuses an action without a run function before it asks the action's own rule, so whatever commandForKey finds is callable, and empty can only mean that nothing was found. This makes the check in canRun something the key search relies on, so the comment there should say so. The handler then only has to test the returned function and call it.

The keys handed to the sheet need attention as well. The present loop appends the shortcut of every waiting action, so the Ctrl+L pair puts Ctrl+L into the list twice. The sheet needs to know only that the key is to be passed on, not how many commands are behind it. The new passedKeys helper leaves out a key that is already in the list, so the pair gives one entry. QList::contains is a linear search, which is fine for a handful of shortcuts.

Both helpers need the same idea of which actions take part, so I put it into takesPassedKey: the action waits its turn and has a shortcut. The present code spells out the condition in the key collection, and the handler checks waitsItsTurn without the test for an empty shortcut. Using one predicate in both places means that the keys given to the sheet and the commands searched later follow the same rule, and an action without a shortcut can never be chosen.

The timing stays as it is. The key is delivered through a queued connection, and the handler first checks that the document still exists and is not closing. Only then does it call commandForKey, so canRun is asked about the document as it is when the key arrives, not as it was when the sheet got its keys. If none of the commands with the key can run at that point, nothing happens, just as a single command that cannot run is ignored today.

Order now has a little more weight than before, because it decides which of several runnable commands gets a shared key. add already keeps a replaced action in its old position, so registering an action again under the same id does not change its precedence. That behaviour is right and needs no new code, but I extend its comment, and the comment at the top of the file should state the rule for shared keys.

A test should register two waiting actions with the same shortcut, emit keyPassed on a sheet and let the event loop run. With the first action's canRun returning false, only the second should run; with both able to run, only the first; with neither, none. A further case can give the earlier action the same shortcut but leave waitsItsTurn false, and check that the later waiting action still gets the key. No declaration changes, so callers of passQueuedKeys are used exactly as before.

@@ -2,7 +2,8 @@
  * Keeps two program-wide registries, the document commands in the order they were added and one
  * opener per AppCommand, and routes keys pressed on an edit's sheet to the commands that wait
  * their turn. Menu commands and passed keys share canRun as the rule for whether a command may
- * run.
+ * run. Commands may share a key: a passed key runs the first of them, in the order of the
+ * registry, that can run when the key arrives.
  */
 #include "app/DocumentActions.h"
 
@@ -32,6 +33,38 @@
     return handlers;
 }
 
+// Whether the key of `action`, pressed on an edit's sheet, is passed on to it.
+bool takesPassedKey(const DocumentAction& action)
+{
+    return action.waitsItsTurn && !action.shortcut.isEmpty();
+}
+
+// The keys a sheet passes on, in the order of the table; a key that several commands share is
+// listed once.
+QList<QKeySequence> passedKeys()
+{
+    QList<QKeySequence> keys;
+    for (const DocumentAction& action : table())
+        if (takesPassedKey(action) && !keys.contains(action.shortcut))
+            keys.append(action.shortcut);
+    return keys;
+}
+
+// The run function of the first command with `key` that can run on `document` now; empty when
+// there is none. A command that cannot run leaves the key to the next one that shares it, as a
+// disabled menu item does. A copy, so that the command may change the table while it runs.
+std::function<void(SoundDocument&)> commandForKey(
+    const QKeySequence& key, const SoundDocument& document)
+{
+    const auto& actions = table();
+    const auto it = std::find_if(actions.begin(), actions.end(), [&](const DocumentAction& a) {
+        return takesPassedKey(a) && a.shortcut == key && canRun(a, &document);
+    });
+    if (it == actions.end())
+        return {};
+    return it->run;
+}
+
 } // namespace
 
 void add(DocumentAction action)
@@ -39,7 +72,8 @@
     auto& actions = table();
     auto it = std::find_if(actions.begin(), actions.end(),
         [&](const DocumentAction& a) { return a.id == action.id; });
-    // A replaced action keeps its place in the order.
+    // A replaced action keeps its place in the order, and with it its precedence among the
+    // commands that share its key.
     if (it != actions.end())
         *it = std::move(action);
     else
@@ -58,7 +92,8 @@
 
 bool canRun(const DocumentAction& action, const SoundDocument* document)
 {
-    // A command without a run function is refused before its own rule is asked.
+    // A command without a run function is refused before its own rule is asked; commandForKey
+    // relies on it, so that an empty function means that no command was found.
     if (!document || !action.run)
         return false;
     if (action.canRun)
@@ -68,10 +103,7 @@
 
 void passQueuedKeys(ProgressController& sheet, SoundDocument& document)
 {
-    QList<QKeySequence> keys;
-    for (const DocumentAction& action : all())
-        if (action.waitsItsTurn && !action.shortcut.isEmpty())
-            keys.append(action.shortcut);
+    const QList<QKeySequence> keys = passedKeys();
     if (keys.isEmpty())
         return;
     // The sheet gets the keys registered now, while the handler below searches the table as it is
@@ -84,15 +116,10 @@
             // Delivery is queued, so the document may have gone or begun to close in between.
             if (!target || target->isClosing())
                 return;
-            for (const DocumentAction& action : all()) {
-                if (action.waitsItsTurn && action.shortcut == key) {
-                    if (canRun(action, target))
-                        action.run(*target);
-                    // The first command with this key ends the search even if it cannot run; a
-                    // second one with the same key is not tried.
-                    return;
-                }
-            }
+            // One command at most runs for a key; when none with this key can run, the key is
+            // dropped.
+            if (const auto run = commandForKey(key, *target))
+                run(*target);
         },
         Qt::QueuedConnection);
 }
